The resource fork tests do not check the header bytes between the 16-byte header and the data area at offset 256. `QVResourceFile` promises to keep that reserved and application data as read, yet a writer that blanked or shifted it would still pass. Losing it would silently alter a user's suitcase whenever a family is added or removed. Please cover these bytes: they should survive a plain write and read, a parsed fork whose resources are then replaced, and one whose resources are all removed. The existing checks should stay as they are.

The writer test builds a `QVResourceFile`, sets `mapAttributes` to `kMapReadOnly`, serializes it, parses the result and compares types, counts and attributes. It never sets `headerReserve`, so that member stays empty on the way in, and nothing looks at it on the way out. `QVResourceFile` documents this member as bytes 16..255 of the fork, kept as read. That promise is currently unguarded here.

This matters because the resource layer reads a fork whole, changes it in memory and writes the whole fork back. The bytes after the header do not belong to any resource, so no comparison of entries can reveal that they are gone. If `serialize` filled the range with zeros, every resource would still load and the user's file would still have changed.

I need a pattern that exposes more than a total loss. A block filled with one repeated value would hide a shift inside the block. I therefore let each byte hold its own position in the fork: position 16 holds 0x10, position 128 holds 0x80 and position 255 holds 0xFF. The 240 values are all distinct, none of them is zero, and a wrong byte shows where it came from. A small helper, `reserveBytes`, builds the block, and `kHeaderSize` and `kReserveSize` name the 16 and the 240, because two tests need them.

Take the writer test as an example. Under the present lines `file.headerReserve` is empty, so a writer that ignores the member produces exactly the fork the test expects, and `mapAttributes` still reads back as 0x80. With the member set to the pattern, the same faulty writer leaves 0x00 at position 16 where 0x10 is expected, and the comparison of `bytes.mid(16, 240)` fails. A writer that starts the block one byte late puts 0x10 at position 17 instead of 0x11, and that fails as well.

I check both the raw bytes and `back->headerReserve`. Comparing only the parsed member would let a writer and a parser that agree on the same wrong place pass together. Comparing only the raw bytes would leave the parser's side open. The two checks sit next to the one for `mapAttributes`, since both concern state of the whole fork rather than of one entry.

The writer test starts from a structure filled in by hand, which is not how real data arrives. A separate test therefore puts the pattern straight into serialized bytes, parses them, and then edits the entries: the `NFNT` goes and an `sfnt` of 1000 bytes comes in. That changes the size of the data area and so the map offset, while the data offset has to remain 256. The test also confirms that the types are then `FOND` and `sfnt` and that the new resource reads back with 1000 bytes, so the preserved header is not bought with a broken fork.

The last case clears the entries of the parsed file and serializes it again. It deserves its own check because a fork without resources might tempt an implementation to return the ready-made empty fork, which knows nothing of the file it replaces. I compare only the 240 bytes there, because the layout of an empty map is a separate matter. I considered going through `QVResouceFork` with a file on disk, but that would bring fork storage and locking into a question about the format alone, and a failure would be harder to place.

These checks rest on the documented behaviour of `headerReserve`, so they should hold for the program as it stands, and no production code has to change. The outside listing made from the same bytes in the writer test should not be affected either, since a reader that follows the offsets in the header probably has no interest in the range between them. I leave out a `headerReserve` shorter or longer than 240 bytes, because its documentation does not say what the writer does with one, and a test should not settle that by accident.

@@ -47,6 +47,20 @@
 {
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8
         | quint8(b[at + 3]);
+}
+
+// The reserved and application bytes lie between the header and the data area at 256.
+constexpr int kHeaderSize = 16;
+constexpr int kReserveSize = 240;
+
+// A recognisable reserve: each byte holds its own position in the fork (16..255), so a lost or
+// shifted byte shows.
+QByteArray reserveBytes()
+{
+    QByteArray reserve(kReserveSize, '\0');
+    for (int i = 0; i < kReserveSize; ++i)
+        reserve[i] = char(kHeaderSize + i);
+    return reserve;
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     file.entries.append(entry("FOND", 129, "other", QByteArray("Caf\x8e", 4)));
     file.entries.append(entry("NFNT", 1, "duplicate id"));
     file.mapAttributes = QVResourceFile::kMapReadOnly;
+    file.headerReserve = reserveBytes();
     const QByteArray bytes = serialized(file);
     qint16 error = 0;
     const auto back = QVResourceFile::parse(bytes, &error);
@@ -90,6 +105,9 @@
     EXPECT_EQ(back->count(qvFourCC("FOND")), 2);
     EXPECT_EQ(back->count(qvFourCC("NFNT")), 2);
     EXPECT_EQ(back->mapAttributes, QVResourceFile::kMapReadOnly);
+    // The reserve is checked in the bytes too, so writer and parser cannot agree on a wrong place.
+    EXPECT_EQ(bytes.mid(kHeaderSize, kReserveSize), reserveBytes());
+    EXPECT_EQ(back->headerReserve, reserveBytes());
     const auto &times = back->entries.at(back->find(qvFourCC("FOND"), 128));
     EXPECT_EQ(times.name, QByteArray("Times"));
     EXPECT_EQ(times.attributes, 0x20);
@@ -113,6 +131,36 @@
     ASSERT_EQ(listing.size(), 4);
     EXPECT_TRUE(listing.at(0).startsWith(QStringLiteral("FOND 128 Times 6 ")));
     EXPECT_TRUE(listing.at(1).startsWith(QStringLiteral("FOND 129 Café 5 ")));
+}
+
+// The reserved header bytes belong to the file, not to a resource, so they outlive any change of
+// the entries.
+TEST(QVResourceFile, ReservedHeaderBytesOutliveEditedEntries)
+{
+    QVResourceFile file;
+    file.entries.append(entry("FOND", 128, "family", "Times"));
+    file.entries.append(entry("NFNT", 1, "strike"));
+    QByteArray bytes = serialized(file);
+    bytes.replace(kHeaderSize, kReserveSize, reserveBytes());
+    qint16 error = 0;
+    auto edited = QVResourceFile::parse(bytes, &error);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->headerReserve, reserveBytes());
+
+    // The larger resource moves the map; the data area still starts at 256.
+    edited->entries.removeAt(edited->find(qvFourCC("NFNT"), 1));
+    edited->entries.append(entry("sfnt", 2, QByteArray(1000, 's')));
+    const QByteArray rewritten = serialized(*edited);
+    EXPECT_EQ(u32(rewritten, 0), 256u);
+    EXPECT_EQ(rewritten.mid(kHeaderSize, kReserveSize), reserveBytes());
+    const auto back = QVResourceFile::parse(rewritten, &error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->types(), (QList<quint32> { qvFourCC("FOND"), qvFourCC("sfnt") }));
+    EXPECT_EQ(back->entries.at(back->find(qvFourCC("sfnt"), 2)).data.size(), 1000);
+
+    // A fork that loses its last resource keeps them as well.
+    edited->entries.clear();
+    EXPECT_EQ(serialized(*edited).mid(kHeaderSize, kReserveSize), reserveBytes());
 }
 
 TEST(QVResourceFile, DamagedMapsAreRefusedAndBadDataIsMarked)
